The directory server can be scripted to drip a reply byte by byte, to reset a connection, and to prefer a script for a request's number over one for its keyword. It can also drop all scripts again. No test here covers these four behaviours, so a regression would silently weaken other tests that rely on such misbehaviour. Please cover them over a real connection.

`ReplyScript` has the fields `dripMs` and `resetAfter`, and `DirectoryServer` offers `clearScripts()` and promises that a script for a request's number wins over a keyword script. The tests in this file exercise replaced, dropped, delayed and closing replies, but none of these four. If the server ignored `dripMs` and sent the whole line at once, or closed normally where a reset was asked for, this suite would still pass. A client test that uses the server to provoke such faults would then probably pass without meeting the fault.

For precedence I put an unlimited `LOOKUP` keyword script and a script for request 2 in force together, then send three lookups in one go. The expected replies are "500 busy", "numbered" and "500 busy". If the keyword script won, the second reply would be "500 busy" as well. I leave the keyword script without a count on purpose, because the interface does not say whether a request answered by a numbered script uses up one of the `times`. After the third reply has been read, `clearScripts()` runs, and `expectServing()` must get the normal answer for `dev`. Without the clearing, that lookup would meet the keyword script.

For dripping, the normal reply to `LOOKUP x` is "404 x" and a line feed, which is six bytes. With `dripMs` at 40 there are five gaps between them, so the line feed cannot arrive before about 200 ms. `readLine()` returns only once it has the line feed, so timing that one call covers every gap. I check for at least 180 ms, which leaves room for timer rounding, and I set no upper bound because a loaded machine can always be slower. The text must still be "404 x", since dripping changes the pace and not the content.

For the reset, `closedByPeer()` is not enough, because it answers true for both an end of stream and a reset. The test therefore calls `recv` itself: an orderly close gives 0, while a reset gives a negative result with a connection-reset error. I classify that error with `classifySocketError()` instead of comparing `errno` with a constant, which keeps the check in the project's own terms and needs `platform/Net.h`. The error code is saved right after `recv`, before any test macro can disturb it. `waitReadable()` bounds the wait at two seconds, so a server that never resets makes the test fail instead of hang.

I combine `resetAfter` with `noReply`, because a reset may overtake reply bytes that the client has not read yet, and whether those survive depends on the system. With nothing sent, the reset is the one event the client can see. A final `expectServing()` checks that the abortive close affects that connection and not the server. I keep three separate tests instead of extending an existing one, so that request numbers stay easy to follow and a failure names the behaviour that broke.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "platform/Clock.h"
+#include "platform/Net.h"
 #include "testbed/directoryserver/LineClient.h"
 
 using namespace halvex;
@@ -143,6 +144,50 @@
     ASSERT_TRUE(c->send("LOOKUP dev\nLOOKUP x\n"));
     EXPECT_EQ(c->readLine(), "first");
     EXPECT_EQ(c->readLine(), "404 x");
+}
+
+TEST_F(DirectoryServerTest, NumberedScriptWinsOverKeywordScriptUntilCleared) {
+    server.preset("dev", "127.0.0.7", 9100, 3);
+    // Without a count the keyword script stays in force until clearScripts().
+    server.scriptKeyword("LOOKUP", ReplyScript{"500 busy\n"});
+    server.scriptRequest(2, ReplyScript{"numbered\n"});
+    auto c = client();
+    ASSERT_TRUE(c->send("LOOKUP dev\nLOOKUP dev\nLOOKUP dev\n"));
+    EXPECT_EQ(c->readLine(), "500 busy");
+    EXPECT_EQ(c->readLine(), "numbered");
+    EXPECT_EQ(c->readLine(), "500 busy");
+    server.clearScripts();
+    expectServing();
+}
+
+TEST_F(DirectoryServerTest, DrippedReplyArrivesSlowlyButWhole) {
+    ReplyScript drip;
+    drip.dripMs = 40;
+    server.scriptRequest(1, drip);
+    auto c = client();
+    const std::int64_t t0 = monotonicMs();
+    ASSERT_TRUE(c->send("LOOKUP x\n"));
+    EXPECT_EQ(c->readLine(), "404 x");
+    // Six bytes with the line feed make five gaps, 200 ms; 20 ms are left for timer rounding.
+    EXPECT_GE(monotonicMs() - t0, 180);
+}
+
+TEST_F(DirectoryServerTest, ScriptedResetAbortsTheConnection) {
+    server.preset("dev", "127.0.0.7", 9100, 3);
+    ReplyScript abort;
+    abort.noReply = true;  // a reset could overtake reply bytes that are still unread
+    abort.resetAfter = true;
+    server.scriptRequest(1, abort);
+    auto c = client();
+    ASSERT_TRUE(c->send("LOOKUP dev\n"));
+    ASSERT_GT(waitReadable(c->fd(), 2000000), 0);
+    // closedByPeer() would accept an orderly close too, so the receive is made here.
+    char byte = 0;
+    const auto received = ::recv(c->fd(), &byte, 1, 0);
+    const int code = lastSocketError();
+    EXPECT_LT(received, 0);
+    EXPECT_EQ(classifySocketError(code), SocketCondition::ConnectionReset);
+    expectServing();
 }
 
 TEST_F(DirectoryServerTest, RequestsAreRecordedInArrivalOrderAcrossConnections) {
